The tests for `AssignProperties` cover only part of its contract. A label that has no `OnSelect` or `OnSavePosEvent` should take the template's, but no test checks that, and none checks that a label keeps its own `OnSavePosEvent`. `FontColor`, which must stay with the label, is unchecked too, as are the shadow settings, most glyph settings and the two click switches. The file's opening comment also says that handlers are left alone, which is only partly true. Please cover these cases and correct the comment, so that a regression in template copying is noticed.

The present test sets up a template called `source` and a target made by `MakeLabel`, calls `AssignProperties`, and checks what came across and what stayed. For handlers it gives the template an `OnSelect` that logs "source", raises the target's `OnSelect` afterwards and expects "own on". That proves one half of the rule for one event: a label that already has an `OnSelect` keeps it.

The contract in the class's header is wider than that. It says that `AssignProperties` takes over look and behaviour except caption, colour, place, size, tag, `ShowDrag` and `FontColor`, and that it takes `OnSelect` and `OnSavePosEvent` only where the label has none. So there are two events under the conditional rule, and each has two sides. Of these four combinations, one is pinned down today.

The opening comment repeats the narrow view when it says that handlers are left alone. The check on `OnLabelClick` in the same file contradicts it, because that event is expected to be empty after the copy and its message says "taken over though unassigned". I therefore reword the comment to name the two events that are taken over only where the target has none, and I add the saved font colour to the things that stay.

A concrete case shows the gap. Suppose `AssignProperties` copied `OnSavePosEvent` unconditionally. Under the present lines the template has no such handler and the target's is never raised, so the log still holds just "own on" and the test passes. Under the new lines the template's handler logs "source save". Raising the target's event would then put "source save" in the log where "own save" is expected, and the test fails. The fixture already gives labels from `MakeLabel` a save handler that logs the label's name followed by " save", so the target needs no extra setup for this.

`FontColor` fits into the same test, because it belongs with the caption, colour and tag that the template must not pass on. I give the template `clRed` and the target `clBlack`, and expect `clBlack` afterwards. Setting both sides explicitly matters here: if I left the target at its initial value, the check would depend on whatever the constructor chooses. This colour is separate from `Font().Color()`, which does come across with the font, and the existing font comparison stays as it is.

The opposite side of the handler rule needs a target without handlers, and `MakeLabel` always assigns them. I could clear them on such a label, but a plain `TDRLabel` built with a null owner is simpler and says directly what is meant. After copying from a template with both handlers, raising the two events has to log "template on" and "template save". The `OnSelect` handler writes a different text for `select` true and false, so the log also shows that the argument arrives.

The same label can then answer a second question: whether handlers that came from one template count as the label's own when another template is applied. By the documented rule they do, since the label now has them. I apply a second template whose handlers log "other" and expect the same two entries again. An implementation that always took the latest template would log "other" twice. I compare the whole log each time, so a handler that ran twice or a missing call would also show up.

For the remaining appearance settings I prefer a separate test to more lines in the first one. The first test also checks that the bounds stay at (1, 2, 30, 40), and `SetImageIndex` is one of the setters that re-measure a label. Mixing the two would make a failure harder to read. The new test deals only with stored values: the 3D flag, shadow colour and depth, image index, glyph visibility, vertical glyph position, the two alignments, `GliphContextPopupOnClick` and `BlinkOnClick`.

Those values have to differ from what a new label starts with, otherwise a setting that is never copied would still compare equal. The header starts `Deep` at 1 and the image index at -1, so the template uses 2 and 0. Both switches start as true, so the template turns them off. If the depth were forgotten, the target would still report 1 and the check for 2 would fail. `SetDeep` ignores anything but 1 and 2, which leaves 2 as the one useful choice. The image list is declared before the labels, so it outlives them.

I leave `isMoved` out on purpose. The documented exceptions do not mention it, but it records what happened to a label and is hardly look or behaviour, so a check either way would probably fix something that nobody has decided. No existing check is loosened: the "own on" expectation stays word for word, and the save event is raised after it with its own expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests AssignProperties, which copies the look of one label onto another but leaves its caption,
- * colour, bounds, tag, drag flag and handlers alone. It also tests how a label lets go of image
+ * colour, saved font colour, bounds, tag and drag flag alone. OnSelect and OnSavePosEvent are taken
+ * over only where the target has none. It also tests how a label lets go of image
  * lists, menus and timers when they are freed, how the timer's list drops a freed label, and how a
  * new image list replaces the old one. It uses the LabelTest fixture's timer, view, log and
  * MakeLabel.
@@ -30,13 +31,16 @@
     source.SetBounds(50, 60, 70, 80);
     source.SetTag(9);
     source.ShowDrag = true;
+    source.SetFontColor(clRed);
 
-    // This handler must not reach the target. The target keeps its own handler, which logs "own
-    // on".
+    // These handlers must not reach the target. The target keeps its own handlers, which log "own
+    // on" and "own save".
     source.OnSelect = [&](TObject*, bool, TShiftState) { log.push_back("source"); };
+    source.OnSavePosEvent = [&](TObject*) { log.push_back("source save"); };
 
     TDRLabel& label = *MakeLabel("own", 1, 2, 30, 40);
     label.SetAutoSize(true);
+    label.SetFontColor(clBlack);
     label.SetCaption(u"own");
     // The bounds are set after the caption so that the rectangle checked at the end is the one
     // given here.
@@ -53,12 +57,67 @@
     EXPECT_TRUE(label.Font() == source.Font());
     EXPECT_EQ(label.Caption(), u"own");
     EXPECT_NE(label.Color(), clBlue);
+    EXPECT_EQ(label.FontColor(), clBlack);
     EXPECT_EQ(label.BoundsRect(), vorn::Bounds(1, 2, 30, 40));
     EXPECT_EQ(label.Tag(), 0);
     EXPECT_FALSE(label.ShowDrag);
     EXPECT_FALSE(label.OnLabelClick) << "taken over though unassigned";
     Raise(label.OnSelect, &label, true, 0u);
     EXPECT_EQ(Taken(), Log{"own on"}) << "its own handler stays";
+    Raise(label.OnSavePosEvent, &label);
+    EXPECT_EQ(Taken(), Log{"own save"}) << "its own handler stays";
+}
+
+TEST_F(LabelProperties, AssignPropertiesCopiesTheGlyphAndShadowSettings)
+{
+    TCustomImageList images(nullptr, 16, 11);
+    TDRLabel source(nullptr);
+    // None of these values is the one that a new label starts with.
+    source.SetCtl3D(true);
+    source.SetShadowColor(clRed);
+    source.SetDeep(2);
+    source.SetImages(&images);
+    source.SetImageIndex(0);
+    source.SetGliphVisible(true);
+    source.SetYPicture(4);
+    source.SetPictureXAlignment(TXAlign::alXRight);
+    source.SetPictureYAlignment(TYAlign::alYBottom);
+    source.GliphContextPopupOnClick = false;
+    source.BlinkOnClick = false;
+
+    TDRLabel label(nullptr);
+    label.AssignProperties(&source);
+    EXPECT_TRUE(label.Ct3D());
+    EXPECT_EQ(label.ShadowColor(), clRed);
+    EXPECT_EQ(label.Deep(), 2);
+    EXPECT_EQ(label.ImageIndex(), 0);
+    EXPECT_TRUE(label.GliphVisible());
+    EXPECT_EQ(label.YPicture(), 4);
+    EXPECT_EQ(label.PictureXAlignment(), TXAlign::alXRight);
+    EXPECT_EQ(label.PictureYAlignment(), TYAlign::alYBottom);
+    EXPECT_FALSE(label.GliphContextPopupOnClick);
+    EXPECT_FALSE(label.BlinkOnClick);
+}
+
+TEST_F(LabelProperties, LabelWithoutHandlersTakesThoseOfTheFirstTemplate)
+{
+    TDRLabel first(nullptr);
+    first.OnSelect = [&](TObject*, bool select, TShiftState) {
+        log.push_back(select ? "template on" : "template off");
+    };
+    first.OnSavePosEvent = [&](TObject*) { log.push_back("template save"); };
+    TDRLabel second(nullptr);
+    second.OnSelect = [&](TObject*, bool, TShiftState) { log.push_back("other"); };
+    second.OnSavePosEvent = [&](TObject*) { log.push_back("other"); };
+
+    TDRLabel label(nullptr);
+    // Once taken over, the handlers are the label's own, so the second template cannot replace them.
+    for (const TDRLabel* source : {&first, &second}) {
+        label.AssignProperties(source);
+        Raise(label.OnSelect, &label, true, 0u);
+        Raise(label.OnSavePosEvent, &label);
+        EXPECT_EQ(Taken(), (Log{"template on", "template save"}));
+    }
 }
 
 TEST_F(LabelProperties, WhatGoesIsForgotten)
